Command tooltips for note formatting are always in English, whatever language the application runs in. The label, the hint and the punctuation joining them to the shortcut are fixed text, although the shortcut itself is named as the desktop names it, so a tooltip can mix two languages. Tooltips should follow the application's installed translations, including the way their parts are put together, and the texts should be available to Qt's translation tools. Without a matching translation, each tooltip must read exactly as it does today. The labels and hints in the command table must keep their English values.

noteCommandTooltip builds its text from three English pieces. It converts info.label with QString::fromLatin1, appends the shortcut through the literal " (%1)", and appends the hint after a literal ": ". None of these steps consults a translator, so installing one for the application has no effect on the label, the hint or the punctuation.

The shortcut is the exception. It goes through toString(QKeySequence::NativeText), and Qt names modifier keys through its own translations on platforms that spell them out. With Qt's German translation installed, NoteCommand::bold therefore gives "Bold (Strg+B)": a German key name inside an English sentence. FormatControl uses this string both as its tooltip and as its accessible name, so a screen reader gets the same mixture.

The texts have to be translated when the tooltip is built, not when the table is built. The table is a function-local static, so a translated string stored in it would be frozen in whatever language was active at the first call to noteCommands. The fields are also const char*, which cannot own a translated QString. I therefore keep the English source text in the rows and call QCoreApplication::translate inside noteCommandTooltip. Each call then uses the translators installed at that moment.

Calling translate with info.label is enough at run time, but Qt's extraction tool lupdate only collects string literals that it can recognise. It would not find the labels through a variable. QT_TRANSLATE_NOOP solves this: it marks the literal in the row with its context and expands to the same literal. The twelve labels and the single hint get this mark, under the context "NoteCommand". The same context has to appear in the translate calls, because a lookup under a different context would miss the entry and fall back to English.

Leaving the stored values alone also matters to other code. FormatControl reads noteCommandInfo(command).label directly and converts it with fromLatin1, so that field has to remain plain Latin-1 text. The macro changes neither its type nor its content, and the action names, shortcuts and row order stay as they are. Action names must not be marked at all, since they identify slots of the text view and are not meant for users.

The joining punctuation deserves the same treatment as the words. Some languages use full-width brackets or a different colon, and a translator may want another order. Appending fragments gives no control over that, so I use two complete patterns, "%1 (%2)" for label and shortcut and "%1: %2" for the hint, each with a translator comment explaining its placeholders. I fill both values with one two-argument arg call. That call substitutes the placeholders of the pattern only, so a percent sign in a translated label cannot be mistaken for a placeholder, as it could be with chained arg calls.

For an untranslated run the results stay identical. NoteCommand::checklist gives "Checklist (Ctrl+Shift+L)" today where keys are spelled that way. Under the new code translate returns "Checklist" unchanged, the pattern is also returned as written, and filling it produces the same string. NoteCommand::title has an empty shortcut and a null hint, so neither pattern is applied and the result is still "Title". If a translator supplies "Fett" for "Bold" and nothing else, bold changes from "Bold (Ctrl+B)" to "Fett (Ctrl+B)", with the pattern falling back to its source text.

The collapsible row is the one that exercises every step, because it has a shortcut and a hint. Its untranslated text must remain "Collapsible Section (Ctrl+Shift+K): a heading you can fold". The hint has to be translated separately before it enters the second pattern, and it must still be guarded by the check on info.hint, since the other rows hold nullptr there. The comment that quotes this example should say that it describes the untranslated text, because it would otherwise be wrong once a translator is installed.

A test should keep the exact English strings for a text role, for a command with a shortcut and for collapsible. It should then install a small QTranslator subclass that answers for the "NoteCommand" context and check a translated label, a translated hint and a pattern with different punctuation. It should also check that noteCommandInfo still returns the English label while that translator is installed, and that the tooltip returns to English after the translator is removed. The last check pins down that the lookup happens on each call and is not remembered in the static table.

@@ -2,12 +2,13 @@
  * Describes each note formatting command once, in a static table of its text-view slot name,
  * label, shortcut and hint, and builds lookup, tooltips and invocation on that table. Rows sit in
  * the enum's order, so a command finds its row by index, while an action name finds its command by
- * scanning.
+ * scanning. The table keeps labels and hints as English source text; tooltips translate them.
  */
 #include "notes/view/NoteCommand.h"
 
 #include "notes/view/NoteTextView.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
 namespace vorn::notes {
@@ -16,24 +17,32 @@
 {
     // Rows must stay in NoteCommand's declaration order: noteCommandInfo indexes by the enum's
     // value, so a row out of place hands out another command's info.
+    // QT_TRANSLATE_NOOP only marks a text for lupdate and leaves it in English; its context must be
+    // the one noteCommandTooltip translates with.
     static const std::array<NoteCommandInfo, 12> commands{{
-        {NoteCommand::title, "formatTitle", "Title", {}, nullptr},
-        {NoteCommand::heading, "formatHeading", "Heading", {}, nullptr},
-        {NoteCommand::subheading, "formatSubheading", "Subheading", {}, nullptr},
-        {NoteCommand::body, "formatBody", "Body", {}, nullptr},
-        {NoteCommand::bold, "toggleBold", "Bold", QKeySequence(Qt::CTRL | Qt::Key_B), nullptr},
-        {NoteCommand::italic, "toggleItalic", "Italic", QKeySequence(Qt::CTRL | Qt::Key_I), nullptr},
-        {NoteCommand::underline, "toggleUnderline", "Underline", QKeySequence(Qt::CTRL | Qt::Key_U), nullptr},
-        {NoteCommand::bullets, "toggleBullets", "Bulleted List",
+        {NoteCommand::title, "formatTitle", QT_TRANSLATE_NOOP("NoteCommand", "Title"), {}, nullptr},
+        {NoteCommand::heading, "formatHeading", QT_TRANSLATE_NOOP("NoteCommand", "Heading"), {}, nullptr},
+        {NoteCommand::subheading, "formatSubheading", QT_TRANSLATE_NOOP("NoteCommand", "Subheading"),
+         {}, nullptr},
+        {NoteCommand::body, "formatBody", QT_TRANSLATE_NOOP("NoteCommand", "Body"), {}, nullptr},
+        {NoteCommand::bold, "toggleBold", QT_TRANSLATE_NOOP("NoteCommand", "Bold"),
+         QKeySequence(Qt::CTRL | Qt::Key_B), nullptr},
+        {NoteCommand::italic, "toggleItalic", QT_TRANSLATE_NOOP("NoteCommand", "Italic"),
+         QKeySequence(Qt::CTRL | Qt::Key_I), nullptr},
+        {NoteCommand::underline, "toggleUnderline", QT_TRANSLATE_NOOP("NoteCommand", "Underline"),
+         QKeySequence(Qt::CTRL | Qt::Key_U), nullptr},
+        {NoteCommand::bullets, "toggleBullets", QT_TRANSLATE_NOOP("NoteCommand", "Bulleted List"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8), nullptr},
-        {NoteCommand::numbers, "toggleNumbers", "Numbered List",
+        {NoteCommand::numbers, "toggleNumbers", QT_TRANSLATE_NOOP("NoteCommand", "Numbered List"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_9), nullptr},
-        {NoteCommand::checklist, "toggleChecklist", "Checklist",
+        {NoteCommand::checklist, "toggleChecklist", QT_TRANSLATE_NOOP("NoteCommand", "Checklist"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), nullptr},
-        {NoteCommand::divider, "insertDivider", "Divider", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-         nullptr},
-        {NoteCommand::collapsible, "toggleCollapsibleSection", "Collapsible Section",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), "a heading you can fold"},
+        {NoteCommand::divider, "insertDivider", QT_TRANSLATE_NOOP("NoteCommand", "Divider"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), nullptr},
+        {NoteCommand::collapsible, "toggleCollapsibleSection",
+         QT_TRANSLATE_NOOP("NoteCommand", "Collapsible Section"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+         QT_TRANSLATE_NOOP("NoteCommand", "a heading you can fold")},
     }};
     return commands;
 }
@@ -56,14 +65,20 @@
 QString noteCommandTooltip(NoteCommand command)
 {
     const NoteCommandInfo& info = noteCommandInfo(command);
-    QString text = QString::fromLatin1(info.label);
-    // Text roles have no shortcut and give just the label, e.g. "Title"; the last row gives
-    // "Collapsible Section (Ctrl+Shift+K): a heading you can fold" where the platform names the
+    QString text = QCoreApplication::translate("NoteCommand", info.label);
+    // Text roles have no shortcut and give just the label, e.g. "Title"; the last row, untranslated,
+    // gives "Collapsible Section (Ctrl+Shift+K): a heading you can fold" where the platform names the
     // keys that way.
-    if (!info.shortcut.isEmpty())
-        text += QStringLiteral(" (%1)").arg(info.shortcut.toString(QKeySequence::NativeText));
-    if (info.hint)
-        text += QStringLiteral(": ") + QString::fromLatin1(info.hint);
+    if (!info.shortcut.isEmpty()) {
+        //: %1 is the command's label, %2 its keyboard shortcut
+        text = QCoreApplication::translate("NoteCommand", "%1 (%2)")
+                   .arg(text, info.shortcut.toString(QKeySequence::NativeText));
+    }
+    if (info.hint) {
+        //: %1 is the label with any shortcut, %2 a short explanation
+        text = QCoreApplication::translate("NoteCommand", "%1: %2")
+                   .arg(text, QCoreApplication::translate("NoteCommand", info.hint));
+    }
     return text;
 }
 
